The session operation tests never call `video_source` or `audio_source` directly, although playback and display depend on them to find the right file and frame. A mix-up of the two columns, or a slip at the edge of a file's range, could go unnoticed. Please cover both lookups: ordinary references, the limits of the referable range, an invalid file index, and frames before or after the table.

The opening comment lists what this suite checks: starting and closing an edit, copying entries, finding marks and keyframes, freeing files and clearing the analysis bits. Looking up the source of a frame is not on that list. The keyframe test writes to `video_ref` and asks a yes/no question, so it can show that some file was asked, but it says nothing about `audio_ref`. `video_source` and `audio_source` are nearly twins, which makes reading the wrong column an easy mistake, and that mistake would only show if the two columns hold different values.

I therefore want one table of references that runs through both lookups. Each case goes into one column of frame 1 while the other column holds a fixed reference to file 9, frame 40, and then the two swap places. Both results are checked each time, so a lookup that reads its neighbour's column fails at once. Testing `decode_frame_ref` alone would be simpler, but it would not pin down which column each function reads or how it treats a frame outside the table.

The interesting values come from the decoding bias of 256. File 5, frame -256 encodes to 0x04FFFF00, whose top byte is 4; with the bias added it becomes 0x05000000, so the expected answer is file 5, frame -256. One frame earlier, at -257, the biased value is 0x04FFFFFF, and the answer is file 4 with `kLastReferableFrame`, which is 16776959. That spill is how the reference format behaves, so I pin it as it is. At the upper end, file 63 with `kLastReferableFrame` is still valid, while file 64 with frame -256 is the very next reference, biased to 0x40000000, and must give `nullopt`. The present tests ask neither lookup for any of these answers directly.

For frames outside the table I use -1 and `max_frames()`. Index 8, just past the eight frames of the edit, is less clear-cut, because the columns have real entries up to the maximum and keep undo data at their end; -1 and `max_frames()` are outside under any reading. Both fall in the guard entries, which are zero-filled, and a zero reference decodes to file 0, frame 0. A lookup without its range check would thus return a plausible source instead of crashing, and the `has_value()` checks would catch it. The last frame, 7, is checked as well, so that a range check that is one too strict also fails.

Files 4, 5, 9 and 63 are never opened in this test. That is deliberate: the lookups promise `nullopt` only for a frame outside the table or an invalid file index, so a closed file must still be named. The opening comment has to mention the source lookups too, otherwise its list would be incomplete. No new include is needed, since the header of the operations already brings in `<optional>` and the frame reference helpers.

@@ -1,10 +1,10 @@
 /*
  * Checks the operations that change a whole edit session: starting a new edit, closing one,
- * copying frame entries, finding marks and keyframes, freeing files and clearing the analysis
- * bits. The tests fill the record, columns and reader slots by hand, run an operation and compare
- * what must be kept with what must be gone. Hooks log the calls that leave the session, and the
- * fixture's fake readers count how often they are closed. Undo entries share the columns with the
- * frames, which is why index 1023 turns up below.
+ * copying frame entries, looking up the sources of a frame, finding marks and keyframes, freeing
+ * files and clearing the analysis bits. The tests fill the record, columns and reader slots by
+ * hand, run an operation and compare what must be kept with what must be gone. Hooks log the calls
+ * that leave the session, and the fixture's fake readers count how often they are closed. Undo
+ * entries share the columns with the frames, which is why index 1023 turns up below.
  */
 #include "edit/session_ops.h"
 
@@ -224,6 +224,42 @@
   EXPECT_TRUE(is_setting_change(edit(), 0));
 }
 
+TEST_F(SessionTest, SourceLookupsDecodeTheirOwnColumn) {
+  open_with_frames(8);
+  FrameColumns& c = edit().columns();
+  // One frame before the referable range spills into the file before. The files named here are not
+  // open, which does not matter to the lookups.
+  const struct {
+    uint32_t ref;
+    std::optional<SourceFrame> expected;
+  } cases[] = {
+      {encode_frame_ref(5, 0), SourceFrame{5, 0}},
+      {encode_frame_ref(5, kFirstReferableFrame), SourceFrame{5, -256}},
+      {encode_frame_ref(5, kFirstReferableFrame - 1), SourceFrame{4, kLastReferableFrame}},
+      {encode_frame_ref(63, kLastReferableFrame), SourceFrame{63, kLastReferableFrame}},
+      {encode_frame_ref(64, kFirstReferableFrame), std::nullopt},
+  };
+  // The other column always holds a different reference, so reading the wrong one shows.
+  const SourceFrame other{9, 40};
+  for (const auto& k : cases) {
+    c.video_ref[1] = k.ref;
+    c.audio_ref[1] = encode_frame_ref(9, 40);
+    EXPECT_EQ(video_source(edit(), 1), k.expected) << k.ref;
+    EXPECT_EQ(audio_source(edit(), 1), other) << k.ref;
+    c.video_ref[1] = encode_frame_ref(9, 40);
+    c.audio_ref[1] = k.ref;
+    EXPECT_EQ(video_source(edit(), 1), other) << k.ref;
+    EXPECT_EQ(audio_source(edit(), 1), k.expected) << k.ref;
+  }
+  EXPECT_EQ(video_source(edit(), 7), (SourceFrame{0, 7}));
+  EXPECT_EQ(audio_source(edit(), 7), (SourceFrame{0, 7}));
+  // The guards hold 0, which would decode to frame 0 of file 0.
+  for (int frame : {-1, edit().max_frames()}) {
+    EXPECT_FALSE(video_source(edit(), frame).has_value()) << frame;
+    EXPECT_FALSE(audio_source(edit(), frame).has_value()) << frame;
+  }
+}
+
 TEST_F(SessionTest, SourceKeyframeAsksTheFileOfTheClampedFrame) {
   open_with_frames(5);
   std::vector<std::pair<int, int>> asked;
